Long networks are hard to read in the full report. In the RTF, a large diagram or profile is shrunk to fit one page and its PNG shrinks with it. Its texts end up a few pixels high, and zooming in does not help. In the pressure profile, the picture's width depends only on the number of sections, so a short section between long ones still gets a very thin bar. Large pictures should stay readable when zoomed in, within sensible limits on PNG size. A long main line should give its short sections more room without the picture growing out of proportion.

`PrintScale` decides how many PNG pixels each pixel of the 96 dpi picture gets. It takes the factor that fits the picture to the page, at most 1, and multiplies it by 300/96. For a picture that fits, this gives 3.125, which is plenty. For a larger picture the factor falls without a lower bound, because the resolution is tied to the size on paper and not to what the picture contains.

A diagram of 5000 by 4000 pixels shows the effect. The usable page is about 642.5 by 906.7 pixels at 96 dpi, so the width decides: the fit is about 0.1285 and the scale about 0.40. The PNG is then roughly 2008 by 1606 pixels, and text 11 pixels high is drawn with between four and five. `picture.dpi` becomes about 38.6, although `ReportPicture` documents it as more than 96 for print. On paper such a picture is small whatever I do, but a reader of the RTF can zoom in, and at present there is no detail to zoom into.

The scale therefore needs a floor that does not depend on the page. I choose 1.5 PNG pixels per picture pixel, which draws 11-pixel text about 16 pixels high. The floor needs ceilings of its own, since a picture's size grows with the network. One is 16384 pixels for the longer side, because very wide images cause trouble for raster painting and for viewers. The other is 32 million pixels in all, which is about 128 MB if the image uses four bytes per pixel while it is painted.

The result is the larger of the print scale and this limited floor, so no picture of a given size gets fewer pixels than the present formula gives it. For the 5000 by 4000 diagram the pixel limit decides: the square root of 32/20 is about 1.265, the PNG is about 6325 by 5060, and the text is nearly 14 pixels high. The dpi becomes about 121. A picture up to about 1338 pixels wide and 1888 high already has a print scale of at least 1.5, so its scale does not change. The fan chart probably falls in that range.

The profile has a second cause. Its width is `kProfileStepWidth` times the number of steps, or the chart's ordinary width if that is greater. That gives 24 pixels to each section on average, but the painter places the bars on one length axis, so a bar is as wide as its section is long. The comment promises room rather than bars a pixel wide, and the count alone keeps that promise only when the sections have similar lengths.

I want the 24 pixels to go to the shortest section instead. Dividing the total length by the shortest length gives the number of such units, and 24 times that number gives the width. Take 99 sections of 4 m and one of 2 m, 398 m together. Today the width is 2400 pixels and the 2 m section gets about 12 of them, before the painter's margins. By the shortest section there are 199 units, so the width is 4776 and that section gets 24.

That rule needs bounds too. A stub of a few centimetres in a long line would demand an enormous picture, so I cap the width at 48 pixels per section on average, twice the present figure. Below the cap a very short section gets its 24 pixels; at the cap it gets less, but still more than now. The lower bound stays at 24 pixels per section, so no profile becomes narrower than it is today. Sections whose `to` does not exceed their `from` are left out when I look for the shortest, and if the whole length is zero the lower bound applies. I round the number of units because `from` and `to` are running sums: with equal sections, a tiny floating-point error would otherwise push `std::ceil` in `Painted` one pixel up.

The two parts depend on each other. With the present scale, widening the example profile from 2400 to 4776 pixels would gain nothing in the RTF, because both are squeezed into a PNG about 2008 pixels wide and the 2 m section gets about 10 pixels either way. With the floor, the wider picture is painted at 1.5, unless its height is unusually large, and that section gets about 36.

I considered splitting a large picture into several `ReportPicture` entries, one per page. The same list serves both documents, however, and the PDF already spreads a large drawing over several landscape pages, so splitting here would disturb it and change how many pictures callers receive. Changing the resolution leaves the PDF's strokes alone. The wider profile does reach the PDF, where it may take more pages. RTF files with large pictures will also grow, though line drawings compress well. `picture.dpi` is computed from the same scale, so it follows by itself. It still has to be checked that `PicturesRtf` takes the size on the page from `width` and `height` or from that dpi, and not from a fixed resolution.

Tests should pin down a few cases. A picture wider than 2008 pixels but within both limits should report 144 dpi, and its PNG's width should match that figure. A main line of many equal sections should keep a width of 24 pixels per section once that exceeds the chart's width. One section at half the length of the others should widen the profile, and a tiny stub should stop at 48 pixels per section. The new code calls `std::sqrt` and `std::round`, so `<cmath>` has to be included; `std::ceil` already needs it.

@@ -1,6 +1,7 @@
 #include "paint/report_pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "diagram/network_diagram.hpp"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// The RTF places a picture at 96 dpi, made smaller to fit 17 by 24 cm; its PNG has the
-// pixels of 300 dpi at that size.
+// The RTF places a picture at 96 dpi, made smaller to fit 17 by 24 cm; its PNG has at least
+// the pixels of 300 dpi at that size.
 constexpr double kPrintDpi = 300, kScreenDpi = 96;
 constexpr double kPageInchesWide = 9638 / 1440.0, kPageInchesHigh = 13600 / 1440.0;
+// A large picture becomes so small on its page that 300 dpi there would lose its texts: its
+// PNG keeps this many pixels for each pixel of the picture, to be read zoomed in, as far as
+// neither its longer side nor its whole area grows beyond these limits.
+constexpr double kLegibleScale = 1.5;
+constexpr double kMostPngSide = 16384, kMostPngPixels = 32e6;
 
 // Pixels of the PNG for each pixel of the picture at 96 dpi.
-double PrintScale(QSizeF size) {
-    const double fit = std::min({1.0, kPageInchesWide * kScreenDpi / std::max(size.width(), 1.0),
-                                 kPageInchesHigh * kScreenDpi / std::max(size.height(), 1.0)});
-    return fit * kPrintDpi / kScreenDpi;
+double PngScale(QSizeF size) {
+    const double width = std::max(size.width(), 1.0), height = std::max(size.height(), 1.0);
+    const double fit = std::min({1.0, kPageInchesWide * kScreenDpi / width,
+                                 kPageInchesHigh * kScreenDpi / height});
+    const double print = fit * kPrintDpi / kScreenDpi;
+    const double legible = std::min({kLegibleScale, kMostPngSide / std::max(width, height),
+                                     std::sqrt(kMostPngPixels / (width * height))});
+    return std::max(print, legible);
 }
 
 // A picture of `size` (pixels at 96 dpi) painted by `paint`: the strokes for the PDF, a PNG
-// at print resolution for the RTF, painted only when asked for.
+// at print resolution or better for the RTF, painted only when asked for.
 ReportPicture Painted(std::string heading, QSizeF size,
                       std::function<void(QPainter&, const QRectF&)> paint) {
     ReportPicture picture;
     picture.heading = std::move(heading);
     picture.width = std::max(1, static_cast<int>(std::ceil(size.width())));
     picture.height = std::max(1, static_cast<int>(std::ceil(size.height())));
-    const double scale = PrintScale(size);
+    const double scale = PngScale(size);
     picture.dpi = kScreenDpi * scale;
     auto drawing = std::make_shared<PaintedDrawing>();
     drawing->paint = std::move(paint);
@@ -51,8 +61,26 @@
     return picture;
 }
 
-// A long main line gets room for its sections rather than bars a pixel wide.
+// A long main line gets room for its sections rather than bars a pixel wide. A bar is as wide
+// as its section is long, so this is the width meant for the shortest one...
 constexpr double kProfileStepWidth = 24;
+// ...as far as the sections do not take more than this on average: a stub of a few
+// centimetres does not stretch the picture without end.
+constexpr double kMostProfileStepWidth = 48;
+
+// The profile's picture (pixels at 96 dpi), never narrower than the other charts.
+QSizeF ProfilePictureSize(const PressureProfile& profile) {
+    const double sections = static_cast<double>(profile.steps.size());
+    double shortest = profile.length;
+    for (const ProfileStep& step : profile.steps)
+        if (step.to > step.from) shortest = std::min(shortest, step.to - step.from);
+    // How many of the shortest section the length holds; whole, as the lengths are sums.
+    const double units = shortest > 0 ? std::round(profile.length / shortest) : 0;
+    const double width = std::clamp(kProfileStepWidth * units, kProfileStepWidth * sections,
+                                    kMostProfileStepWidth * sections);
+    const QSize chart = ChartPictureSize();
+    return QSizeF(std::max<double>(chart.width(), width), chart.height());
+}
 
 }  // namespace
 
@@ -69,10 +97,7 @@
     auto profile = std::make_shared<const PressureProfile>(
         BuildProfile(ws.scheme.Shem, std::nullopt, ws.state.calcKind));
     if (!profile->steps.empty()) {
-        const QSizeF size(
-            std::max<double>(ChartPictureSize().width(),
-                             kProfileStepWidth * static_cast<double>(profile->steps.size())),
-            ChartPictureSize().height());
+        const QSizeF size = ProfilePictureSize(*profile);
         pictures.push_back(
             Painted("Профиль давления", size, [profile, size](QPainter& p, const QRectF&) {
                 PaintProfile(p, *profile, QRectF(QPointF(0, 0), size));
